Each time the title window's face moves by at least one pixel, place_face clears the whole old rectangle to red and then blends the whole face picture again. A slide step is only a few pixels, so most of that rectangle is written twice, and the blend repeats a result that is already on the surface. Make a move on the plain red ground cheaper, because it is the recurring paint of this window. The pixels, the area reported as changed, and moves that touch a label or cross the window's edge must come out as they do today.

place_face is the paint that recurs in this drawing; the red background and the labels are painted once. The title loop passes it form_.image1_left and form_.image1_top, and the core slides the face by 60 twips at a time, which is 4 pixels at 15 twips a pixel. A call that rounds to the same pixel already returns early, so the cost worth reducing is that of a real move.

A real move does two full-size passes today. SDL_FillRect paints the whole old rectangle red, then SDL_BlitSurface puts the whole face at the new place. The face carries alpha for its transparent pixels, so that blit is probably a per-pixel blend. With a 4-pixel step, nearly all of the cleared area is covered again at once, and the blend computes the face over red, exactly as it did for the previous position.

The finished pixels are therefore already in surface_, a few pixels away. I can copy them from the old place to the new one and fill only the part of the old rectangle that the new one does not cover. The blend disappears from the usual move, and the fill shrinks to a strip. The copy still touches the whole face, but it is a memmove per row, which is much simpler work than a blend.

Another way is to keep a second, opaque copy of the face already composed over red. That needs a new member in the class and another surface to own, while surface_ already holds the same pixels. Clearing only the uncovered strip and still blending the face is not correct either: old face pixels would show through wherever the shifted face is transparent. Copying composed pixels avoids that, because the red under the transparent parts travels with them.

The copy is only right when the ground under both places is plain red. If the old place overlaps a label, the composed pixels may hold some of that label and would carry it along. If the new place overlaps one, today's blend lets the label show through the transparent pixels, and a copy would hide it. Likewise, a face partly outside the window has pixels that were clipped and cannot be copied. So on_plain_red requires the rectangle to lie wholly inside the window and clear of the three labels. When either place fails that test, the present fill and blit run in the same order. The check costs a few integer comparisons per move, which is little beside a pass over the picture.

Take a face of 40 by 40 pixels, a size I pick for illustration, moving from 3000 to 3060 twips with its top at 4500. Its rectangle goes from x 200 to x 204 at y 300. The present lines fill 1600 pixels and then blit 1600 pixels. The new lines move 40 rows of 160 bytes, then fill the 4 by 40 strip at x 200, which is 160 pixels. The band of rows has height zero here, and SDL_FillRect draws nothing for an empty rectangle. Both versions mark the old and new rectangles, whose bounding box is 44 by 40 at (200, 300).

For a long jump back to the left, say from x 640 to x 0 in the same row, the two rectangles do not meet. The present lines clear the old place and blit at the new one. The new lines copy the rows to x 0 and then fill the whole old rectangle, since SDL_IntersectRect finds nothing shared. The blend is still saved, though the fill is as large as before. The order matters in every copied move: the pixels have to be moved before any of the old place is turned red.

The copy also has to survive overlap. Within a row, memmove handles a shift in either direction. Between rows, a downward move must take the last row first, otherwise it overwrites source rows that have not been read yet; any other move can go from the top. A diagonal move leaves an L-shaped area, which fill_vacated covers as one full-width band plus one strip beside the shared rows. I write to the pixel memory without locking, which is fine because surface_ is a plain software surface without RLE.

A test should compare surfaces pixel by pixel with a face that has transparent pixels. After moves left, right, up, down and diagonally, by less than the face's size and by more, the result should equal a red fill of the old place followed by a blit at the new one. It should also cover a face that overlaps a label and one that hangs over the window's edge, both arriving and leaving. Finally, take_changed should still return the clipped bounding box of both places, and nothing after a move that stays within the same pixel.

@@ -1,11 +1,13 @@
 /*
  * Paints the title window's picture into one surface it owns. The red background and three labels
- * are painted once, then the borrowed face surface is painted and moved by place_face. Each paint
+ * are painted once, then the borrowed face surface is painted and moved by place_face. On plain red
+ * a move copies the face's painted pixels instead of blending the picture again. Each paint
  * adds its rectangle, clipped to the window, to one pending change. take_changed hands that change
  * out and clears it, so the caller redraws only what moved.
  */
 #include "platform/title_drawing.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/canvas.h"
@@ -24,6 +26,47 @@
   if (!label) throw StartupError(std::string("cannot draw the title window: ") + SDL_GetError());
   SDL_Rect where{p.x, p.y, p.w, p.h};
   SDL_BlitSurface(label.get(), nullptr, target, &where);
+}
+
+// Whether the ground under `r` is all red: wholly inside the window and clear of the labels.
+bool on_plain_red(const SDL_Rect& r) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > title_width || r.y + r.h > title_height) return false;
+  for (const TwipRect& place : {label4_place, label2_place, label6_place}) {
+    const PixelRect p = to_pixels(place);
+    const SDL_Rect label{p.x, p.y, p.w, p.h};
+    if (SDL_HasIntersection(&r, &label)) return false;
+  }
+  return true;
+}
+
+// Copies the pixels of `from` to `to`, of the same size. Both lie inside the surface and may
+// overlap.
+void move_pixels(SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to) {
+  const int bytes = surface->format->BytesPerPixel;
+  Uint8* const base = static_cast<Uint8*>(surface->pixels);
+  for (int i = 0; i < from.h; ++i) {
+    // Moving down, the last row goes first, so no row is overwritten before it is copied.
+    const int row = to.y > from.y ? from.h - 1 - i : i;
+    std::memmove(base + (to.y + row) * surface->pitch + to.x * bytes,
+                 base + (from.y + row) * surface->pitch + from.x * bytes,
+                 static_cast<std::size_t>(from.w) * bytes);
+  }
+}
+
+// Fills the part of `from` that `to`, of the same size, does not cover.
+void fill_vacated(SDL_Surface* target, const SDL_Rect& from, const SDL_Rect& to, Uint32 colour) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&from, &to, &shared)) {
+    SDL_FillRect(target, &from, colour);
+    return;
+  }
+  // A full-width band above or below the shared rows, then the strip beside them.
+  const SDL_Rect band{from.x, from.y < to.y ? from.y : shared.y + shared.h, from.w,
+                      from.h - shared.h};
+  const SDL_Rect strip{from.x < to.x ? from.x : shared.x + shared.w, shared.y, from.w - shared.w,
+                       shared.h};
+  SDL_FillRect(target, &band, colour);
+  SDL_FillRect(target, &strip, colour);
 }
 
 }  // namespace
@@ -59,14 +102,21 @@
   // A twip move that rounds to the same pixel repaints and marks nothing, so the caller sees no
   // change.
   if (p.x == face_at_.x && p.y == face_at_.y) return;
-  SDL_Rect old = face_at_;
-  SDL_FillRect(surface_.get(), &old, SDL_MapRGB(surface_->format, red.r, red.g, red.b));
+  const SDL_Rect old = face_at_;
+  face_at_ = {p.x, p.y, face_->w, face_->h};
+  const Uint32 ground = SDL_MapRGB(surface_->format, red.r, red.g, red.b);
+  if (on_plain_red(old) && on_plain_red(face_at_)) {
+    // The old place already holds the face blended over red, so its pixels are right at the new one.
+    move_pixels(surface_.get(), old, face_at_);
+    fill_vacated(surface_.get(), old, face_at_, ground);
+  } else {
+    SDL_FillRect(surface_.get(), &old, ground);
+    SDL_Rect where = face_at_;
+    SDL_BlitSurface(face_, nullptr, surface_.get(), &where);
+  }
   // Both the cleared old place and the freshly painted new one are marked, so the screen loses the
   // old face as well.
-  mark(face_at_);
-  face_at_ = {p.x, p.y, face_->w, face_->h};
-  SDL_Rect where = face_at_;
-  SDL_BlitSurface(face_, nullptr, surface_.get(), &where);
+  mark(old);
   mark(face_at_);
 }
 
